Impact damage picks the wrong side, or no side, when the listening DamageReceiver is not the one that either body's geom leads to. A damageable thing with no body of its own hurts a car that is body1 of the contact joint, but does nothing to the same car as body2. A receiver mounted on a body whose geom belongs to another owner can hurt its own carrier instead of what it struck. Support both arrangements: the other side should be hurt, whichever position it has in the joint. Joints where one body's geom leads to the listening receiver must behave as they do today.

The force hook has to decide which end of a contact joint is hurt and which end does the hitting. Today it makes that decision with one comparison, receiver1 == this. If it holds, body2's receiver is the victim; in every other case body1's receiver is. That is right when one of the two receivers is the listening one, because the victim is then simply the opposite end. When neither is, the existing comment says that body1's receiver is the victim, which is a fixed choice and not an answer to who was struck.

Two arrangements fall into that gap. The first is a receiver with no body: the joint has a single body, and the end that would belong to the receiver is empty. The second is a receiver mounted on a body whose geom names a different owner, so looking up that body's receiver finds the carrier and not the mounted part. The code already expects a hitting side without a body geom, since it falls back to ownGeom to name the hitter, so I treat the first arrangement as intended but only half supported.

Take the bodiless receiver and a car in body2, with f2 of length 1e5 and dt of 1/75. Under the present lines receiver1 is null, which is not this, so the victim is body1's null receiver and the hook returns true without noting anything. With the new choice the car's receiver is the victim, the force is f2, and the amount is 1e10 * (1/75) * 2e-10, about 0.027. The hitter is ownGeom, because there is no geom on the empty end, and the source is null for the same reason. If the same car is body1, it is hurt both before and after the change.

Now take a receiver mounted on body1, whose carrier has its own receiver, striking a damageable body2. Today receiver1 is the carrier, not this, so the carrier is charged for a hit that its own mounted part made. With the change, ownGeom is bound to body1, so body1 is the hitting side and receiver2 takes the damage from f2. The hitter stays geom1, the carrier's geom, and the source is body1. I keep that on purpose: the body that carried the part into the collision is a sensible attacker to name.

The order of the checks matters. A direct match on receiver1 or receiver2 comes first, so ordinary joints get the same result as now and never ask for the own geom's body. The mount is asked next. Only when that also gives no answer does the choice fall to whichever end has a receiver, and body1's still wins when both have one. That last rule preserves the existing default for a listener that has no connection to either body.

The mount test must reject a null body before comparing. An unbound ownGeom gives a null body, and so does the empty end of a joint, so a bare equality would claim that the bodiless receiver sits on the empty end. That happens to give the right victim there, but it would be a match by accident. A mounted receiver whose opposite end has no receiver yields a null victim, and the existing early return then notes nothing, so the carrier is not hurt in its place.

I considered simply falling back to receiver2 when receiver1 is null. That solves the bodiless case but still charges the carrier when the part is mounted on body1. Remembering the struck geom from the moment of subscription would need state per joint, which one receiver with several contacts in a step cannot hold in a single field. A small function local to this source file is enough, because ownGeom is already a public member of DamageReceiver.

A test should run the bodiless receiver against a damageable body in each position and expect the same amount and hitter. It should also mount a receiver on each body in turn and check that the carrier's health is untouched while the other side loses some. A listener related to neither body should still pick body1's receiver when both exist. VehicleDamage probably overrides this hook with its own, which is worth checking, since such an override would not gain the new behaviour.

@@ -4,6 +4,9 @@
  * it in the world's ImpactQueue, whose Apply later hands each hit to TakeDamageFrom. Every path
  * ends in Apply, which scales by the global table, drops small hits, clamps to health and runs the
  * hooks.
+ *
+ * A receiver need not be the one a body's geom leads to: it may have no body at all, or be mounted
+ * on a body that belongs to another owner. The force hook still hurts the other side.
  */
 #include "game/world/DamageReceiver.h"
 
@@ -12,6 +15,26 @@
 #include "game/world/PhysicsJoint.h"
 #include "game/world/PhysicsWorld.h"
 #include "game/world/RigidBody.h"
+
+namespace {
+
+// Whether the listening receiver hits from body1's side of a contact joint, so that body2's
+// receiver is the victim. receiver1 and receiver2 are those the bodies' geoms lead to, or null.
+bool HitsFromBody1(const DamageReceiver& listener, const RigidBody* body1, const DamageReceiver* receiver1,
+                   const RigidBody* body2, const DamageReceiver* receiver2) {
+    if (receiver1 == &listener) return true;
+    if (receiver2 == &listener) return false;
+    // Neither body's geom leads to the listener. It may still be mounted on one of them: the body
+    // its own geom is bound to is then the hitting side, never the victim.
+    const RigidBody* const mount = listener.ownGeom ? listener.ownGeom->GetBody() : nullptr;
+    if (mount && mount == body1) return true;
+    if (mount && mount == body2) return false;
+    // The listener has no body in this joint: the side with a receiver is the victim, body1's
+    // when both have one.
+    return !receiver1;
+}
+
+} // namespace
 
 DamageTable& DamageTable::Global() {
     static DamageTable table;
@@ -108,10 +131,10 @@
     const Vector4* force;
     PhysicsGeom* by;
     const RigidBody* source;
-    // The victim is the side that is not this receiver: it is hurt by the force on its own body
-    // and hit by this side's geom. When neither side is this receiver, body1's receiver is the
-    // victim.
-    if (receiver1 == this) {
+    // The victim is the side that is not this receiver's: it is hurt by the force on its own body
+    // and hit by this side's geom. For a receiver mounted on another owner's body that geom is
+    // the carrier's.
+    if (HitsFromBody1(*this, body1, receiver1, body2, receiver2)) {
         victim = receiver2;
         force = &f2;
         by = geom1;
@@ -124,7 +147,8 @@
     }
     ImpactQueue* impacts = ImpactsOf(joint);
     if (!victim || !impacts) return true;
-    // Without a body geom on the hitting side, this receiver's own geom names the hitter.
+    // Without a body geom on the hitting side, as when this receiver has no body, its own geom
+    // names the hitter.
     if (!by) by = ownGeom;
     // Example: a force of length 1e5 over a step of 1/75 gives 1e10 * (1/75) * 2e-10, about 0.027.
     const float amount = (force->x * force->x + force->y * force->y + force->z * force->z) * dt * 2e-10f;
